The tests for the axis grid compare only the first grid line of each axis, although a paint normally produces a line at many ticks. A grid that stops early, drifts in spacing or runs past the plot area would still pass.

Extend the tests so that they compare complete grids, each line with both end points, for the ranges already painted. Also cover a different border width, chosen axis and grid colours, a hidden grid, and a vertical axis without ticks beside a horizontal one with ticks. Keep the existing checks, and leave the program itself unchanged.

In the horizontal geometry test, the grid is checked by finding the pen style -252645136 in the log and looking at the entries next to it. For the first grid these are the colour before it and then MoveTo(50,307) and LineTo(50,50). For the second grid they are MoveTo(53,284) and LineTo(250,284). Nothing after the first line of either grid is compared there.

That leaves most of the grid unchecked. The plot area is 200 by 260 pixels inside a border of 50, and the test paints 0.25 to 5.25 across and 0 to 10 upwards. The horizontal step of 0.5 is 20 pixels and the vertical step of 1 is 26 pixels. So 11 vertical lines should stand at x = 50, 70 and so on up to 250, and 10 horizontal lines should stand at y = 284, 258 and so on up to 50.

Suppose the drawer lost the last horizontal line, the one at y = 50. With the present checks the test still passes, because the first line at y = 284 is unchanged. With the complete comparison, the expected list has 10 entries ending in "53,50 - 250,50" while the painted list has 9, so the check fails and gtest prints both lists.

The same holds for spacing. If the second horizontal line were painted at y = 259 instead of 258, the present checks would not notice it, since they stop at the line at 284. The complete list contains "53,258 - 250,258" as its second entry, so an error of one pixel is enough to fail.

I could go on indexing the log, with first + 3, first + 4 and so on, but 21 lines would need 42 such checks and would still not show that the grid ends where it should. I prefer to let the fixture collect the grids from the recorded calls. Grids() walks through the pen colours, pen styles, moves and lines in order. It opens a new grid when the style equals kGridPenStyle and closes it at any other style. Ticks, axis lines and arrowheads lie outside that span, so they do not get into the result.

Each collected grid also keeps the last pen colour set before it. A grid painted at the right places in the axis colour is as wrong as one with a missing line, and the present geometry test looks at the colour of the first grid only. The colour is stored as the recorder's own text, for example "SetPenColor(0x808080)", so it reads like the expectations already in use.

For the expected side I want one compact form instead of long lists. RepeatedLine takes a count, the two end points of the first line and the shift from one line to the next. The vertical grid above becomes 11 lines from (50,307) to (50,50), shifted by (20,0), and the horizontal one becomes 10 lines from (53,284) to (250,284), shifted by (0,-26). Lines are kept as text such as "50,307 - 50,50", so a failing comparison is readable without a printer for a new type.

The range from -14 to 12 deserves its own grid case, because its lowest value is not zero and its step of 2 is 20 pixels. The vertical axis has 14 labels there, but the grid starts one step up, so 13 lines are expected from y = 290 to y = 50. I also compare the y position of each vertical label with its tick: the label stands 6 pixels above the tick, since the recorder's text height is 13. This ties labels and lines to the same positions along the axis.

A fixed border of 50 hides another kind of mistake, because a constant 50 in the geometry would look correct. With a border of 20 and an output of 240 by 300, the plot area is still 200 by 260. The steps therefore stay at 20 and 26 pixels, while the lines move to x = 20 to 220 and y = 254 to 20. The grid lines begin 3 pixels from the axis, at 277 and 23, in line with the 307 and 53 of the present checks.

For colours, the black-and-white test pins down the sequence of axis, grid, axis, grid with black and 0x808080. Nothing in those lines tells whether a colour chosen through SetAxisColor or SetGridColor reaches the output. Blue and silver differ from the defaults and from each other, so a swapped or ignored setting shows up in the recorded sequence.

Hiding the grid should take away the grid lines and leave the rest alone. I paint the same range twice, first with the grid and then without it, and compare the labels of both paints. The number of LineTo calls must fall by exactly 11 plus 10. I do not compare the pen colours of the second paint, because whether the grid colour is still set when the grid is hidden is an internal detail that the existing checks leave open.

The narrow output in the last grid test needs only a small addition. The range 0 to 13 gives one vertical line there, and the present check compares the four entries of that first grid. The height is unchanged, so the vertical axis should still produce its 10 lines. I check only their number, because the right end of those lines at a width of 120 would rest on my assumption about which width the drawer uses.

The existing zero-step test makes both axes tickless at once, so it cannot show that one axis is independent of the other. With a horizontal scale of 20 and a vertical scale of 0, the horizontal axis should keep its 11 labels and 11 grid lines. The total is then 32 LineTo calls: 10 for the two axis lines with their arrowheads, 11 for the ticks and 11 for the grid. That total also excludes any line from the vertical grid, whether or not the drawer sets the pen style for it.

All of this stays inside the test fixture and its cases, and the old neighbour checks remain because they also pin down that the first line follows directly after the pen style. One thing I leave out on purpose is the direction in which vertical ticks are drawn. TPanelAxes probably draws them from 47 to 53, but I have no firm basis for the order of those two points, so I do not write an expectation for it.

@@ -85,6 +85,27 @@
 }
 
 namespace {
+// What one axis draws between kGridPenStyle and the next pen style.
+struct TGrid {
+  std::string PenColor;            // the last SetPenColor before it
+  std::vector<std::string> Lines;  // as LineText gives them, in paint order
+};
+
+// "50,307 - 50,50": from where to where a line runs.
+std::string LineText(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2) {
+  return std::to_string(X1) + "," + std::to_string(Y1) + " - " + std::to_string(X2) + "," +
+         std::to_string(Y2);
+}
+
+// Count lines, the first between From and To, each next one moved on by Shift.
+std::vector<std::string> RepeatedLine(int Count, TPoint From, TPoint To, TPoint Shift) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Count; ++i)
+    lines.push_back(
+        LineText(From.X + i * Shift.X, From.Y + i * Shift.Y, To.X + i * Shift.X, To.Y + i * Shift.Y));
+  return lines;
+}
+
 struct AxesFixture : ::testing::Test {
   AxesFixture() {
     out.OutputRect = Rect(0, 0, 300, 360);  // plot area 200 x 260 inside a border of 50
@@ -96,6 +117,26 @@
   void Paint(double X0, double X1, double Y0, double Y1) {
     coll.FMapping = TMapping{200 / (X1 - X0), 260 / (Y1 - Y0), X0, Y0, X1, Y1, 200, 260};
     coll.PaintAll();
+  }
+  // The grids painted so far: the horizontal axis's first, then the vertical one's.
+  std::vector<TGrid> Grids() const {
+    std::vector<TGrid> grids;
+    std::string color;
+    std::vector<std::int64_t> from;
+    bool open = false;
+    for (const TCall& c : out.Only({"SetPenColor", "SetPenStyle", "MoveTo", "LineTo"})) {
+      if (c.Op == "SetPenColor") {
+        color = c.ToString();
+      } else if (c.Op == "SetPenStyle") {
+        open = c.Args[0] == kGridPenStyle;
+        if (open) grids.push_back({color, {}});
+      } else {
+        if (open && c.Op == "LineTo")
+          grids.back().Lines.push_back(LineText(from[0], from[1], c.Args[0], c.Args[1]));
+        from = c.Args;
+      }
+    }
+    return grids;
   }
   TRecordingOutput out{300, 360};
   TGColl coll;
@@ -127,6 +168,20 @@
   EXPECT_EQ(texts[18].ToString(), "TextOut(39,164,\"0\")");  // y = 310 - 7 * 20 = 170
   // Never a grid, never a pen style.
   EXPECT_EQ(out.CountOf("SetPenStyle"), 0u);
+}
+
+TEST_F(AxesFixture, GridFromMinus14To12FollowsTheLabels) {
+  Paint(0, 1000, -14, 12);  // both steps 20 pixels
+  const std::vector<TGrid> grids = Grids();
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].Lines, RepeatedLine(11, {50, 307}, {50, 50}, {20, 0}));
+  // 14 labels, but no line on the horizontal axis itself.
+  EXPECT_EQ(grids[1].Lines, RepeatedLine(13, {53, 290}, {250, 290}, {0, -20}));
+  const std::vector<TCall> texts = out.Only({"TextOut"});
+  ASSERT_EQ(texts.size(), 11u + 14u);
+  std::int64_t y = 310;
+  for (std::size_t i = 11; i < texts.size(); ++i, y -= 20)
+    EXPECT_EQ(texts[i].Args[1], y - 6) << texts[i].Text;
 }
 
 TEST_F(AxesFixture, HorizontalAxisGeometry) {
@@ -160,6 +215,12 @@
   auto second = std::find(first + 1, log.end(), "SetPenStyle(-252645136)");
   EXPECT_EQ(*(second + 1), "MoveTo(53,284)");
   EXPECT_EQ(*(second + 2), "LineTo(250,284)");
+  // Both grids from the first line to the last.
+  const std::vector<TGrid> grids = Grids();
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].Lines, RepeatedLine(11, {50, 307}, {50, 50}, {20, 0}));
+  EXPECT_EQ(grids[1].Lines, RepeatedLine(10, {53, 284}, {250, 284}, {0, -26}));
+  EXPECT_EQ(grids[1].PenColor, "SetPenColor(0x808080)");
 }
 
 TEST_F(AxesFixture, BlackAndWhiteAxesKeepTheGridColour) {
@@ -167,6 +228,39 @@
   Paint(0, 10, 0, 10);
   EXPECT_THAT(out.Log({"SetPenColor"}), ElementsAre("SetPenColor(0x000000)", "SetPenColor(0x808080)",
                                                     "SetPenColor(0x000000)", "SetPenColor(0x808080)"));
+}
+
+TEST_F(AxesFixture, ChosenColoursReachAxesAndGrid) {
+  axes.SetAxisColor(clBlue);
+  axes.SetGridColor(clSilver);
+  Paint(0, 10, 0, 10);
+  EXPECT_THAT(out.Log({"SetPenColor"}), ElementsAre("SetPenColor(0xFF0000)", "SetPenColor(0xC0C0C0)",
+                                                    "SetPenColor(0xFF0000)", "SetPenColor(0xC0C0C0)"));
+  const std::vector<TGrid> grids = Grids();
+  ASSERT_EQ(grids.size(), 2u);
+  for (const TGrid& g : grids) EXPECT_EQ(g.PenColor, "SetPenColor(0xC0C0C0)");
+}
+
+TEST_F(AxesFixture, GridMovesWithTheBorder) {
+  axes.SetBorderWidth(20);
+  out.OutputRect = Rect(0, 0, 240, 300);  // the plot area stays 200 x 260
+  Paint(0, 10, 0, 10);
+  const std::vector<TGrid> grids = Grids();
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].Lines, RepeatedLine(11, {20, 277}, {20, 20}, {20, 0}));
+  EXPECT_EQ(grids[1].Lines, RepeatedLine(10, {23, 254}, {220, 254}, {0, -26}));
+}
+
+TEST_F(AxesFixture, HidingTheGridTakesAwayItsLinesOnly) {
+  Paint(0, 10, 0, 10);
+  const std::vector<std::string> labels = out.Log({"TextOut"});
+  const std::size_t lines = out.CountOf("LineTo");
+  out.ClearCalls();
+  axes.SetShowGrid(false);
+  Paint(0, 10, 0, 10);
+  EXPECT_TRUE(Grids().empty());
+  EXPECT_EQ(out.Log({"TextOut"}), labels);
+  EXPECT_EQ(out.CountOf("LineTo") + 11u + 10u, lines);
 }
 
 TEST_F(AxesFixture, FirstStepBeyondTheAreaStillGivesOneTickLabelAndGridLine) {
@@ -181,6 +275,10 @@
   auto grid = std::find(log.begin(), log.end(), "SetPenStyle(-252645136)");
   EXPECT_THAT(std::vector<std::string>(grid, grid + 4),
               ElementsAre("SetPenStyle(-252645136)", "MoveTo(50,307)", "LineTo(50,50)", "SetPenStyle(-1)"));
+  // The vertical axis keeps all its lines.
+  const std::vector<TGrid> grids = Grids();
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[1].Lines.size(), 10u);
 }
 
 TEST_F(AxesFixture, PixelStepOfZeroDrawsOnlyLinesAndArrowheads) {
@@ -191,3 +289,14 @@
   EXPECT_EQ(out.CountOf("TextOut"), 0u);
   EXPECT_EQ(out.CountOf("LineTo"), 10u);  // two axes of one line and four arrow strokes
 }
+
+TEST_F(AxesFixture, AxisWithoutTicksLeavesTheOtherGridWhole) {
+  coll.FMapping = TMapping{20, 0, 0, 0, 10, 1000, 200, 260};  // horizontal step 1: 20 pixels; zero y scale
+  coll.PaintAll();
+  EXPECT_EQ(out.CountOf("TextOut"), 11u);
+  const std::vector<TGrid> grids = Grids();
+  ASSERT_FALSE(grids.empty());
+  EXPECT_EQ(grids[0].Lines, RepeatedLine(11, {50, 307}, {50, 50}, {20, 0}));
+  // Axes and arrowheads, the horizontal ticks, the vertical grid lines.
+  EXPECT_EQ(out.CountOf("LineTo"), 10u + 11u + 11u);
+}
